In the HTML image map, a selected segment set to Circle or Rectangle can end up with an area nobody can click. This happens to very small segments and to segments lying in one row or column: the fitted circle gets radius 0, or the four rectangle corners fall on one point or line. The link is in the code but cannot be reached. When the chosen shape comes out empty like this and the segment has an outer contour, the map should cover the segment's own outline instead, with all its corners. Circles and rectangles that do cover something must be written as they are today.

The switch in Write picks the shape from ResolvedAreaType alone. That function returns the AreaType setting, or the result of ResolveAutoChoice when the setting is AreaAutoChoice. Nothing between that decision and the call to WriteCircle or WriteRectangle asks whether the fitted shape has any extent.

The fits can lose their extent because they work in integers. area_geometry.h documents the radius as the truncated square root of the Radius feature, so any value below 1 becomes 0. It also says that a value that is not a number counts as 0, which happens to the shape features of a segment lying in one row or column, and that such a segment gets a degenerate shape at its centre. That is a sensible answer for a fit, but it makes a useless area in an image map, because browsers give a circle of radius 0 or a rectangle without area no clickable region.

Take a single-pixel segment at column 5, row 2 in a picture of Height 10, with AreaType set to AreaRectangle. All four corners are (5, 2), so the present switch goes to WriteRectangle with a rectangle that is one point. With AreaCircle, the Radius feature is probably area divided by pi, about 0.32; its square root is about 0.56, which truncates to 0. With the new decision both cases go to WritePolygon, which uses the pixel's corners at columns 5 and 6 and rows 2 and 3. CornerPosition turns those rows into 8 and 7, so the written vertices are 5,8, 6,8, 6,7 and 5,7, in whatever order the contour runs. That is exactly the pixel the link belongs to.

I choose the outline over enlarging the fitted shape. Forcing the radius up to 1 would rescue a single pixel, but a minimum width for a collapsed rectangle needs a direction, and the features have just failed to provide one. A bounding box would also cover neighbouring segments when a thin diagonal collapses to a line. The outline needs no invented size, and the writer already knows how to write it. Changing FitCircle or FitRectangle would be the wrong place too, since their documented result is the degenerate shape and other code may rely on it.

The test for emptiness has to be exact. For a circle it is a radius of 0 or less. For a rectangle I want to know whether all four corners lie on one line, with one shared point as a special case. Comparing the two diagonals would be shorter, but truncation can bend a thin rectangle into a crossed figure whose diagonals are parallel although it still covers something. So I take the offsets from the first corner and require the cross product to be 0 for each of the three pairs of remaining corners. This also works when the second corner coincides with the first, because the pair of the third and fourth corners still decides.

I compute those offsets in double. Picture coordinates are small enough for the products to be exact, while TruncateCoordinate can return saturated values whose differences or products would overflow std::int64_t. For the corners (2, 3), (9, 3), (9, 3), (2, 3) every cross product is 0, so the outline is used. For (2, 3), (9, 3), (9, 4), (2, 4) the first pair gives 7 times 1 against 0 times 7, so the rectangle stays.

Thinning needs attention as well. WritePolygon passes g.PolyReduction[seg] to ReducePolygon, and that setting can be as high as MaxPolyReduction, which is 15. A one-pixel outline has only four corners, and a thinning pass could leave too few of them to enclose anything, which would bring the same problem back in another form. An outline that replaces an empty shape is therefore reduced to its corners with 0 passes. A segment whose resolved type is a polygon keeps the user's setting unchanged.

A segment without an outer contour has no outline to fall back on, so it keeps its fitted shape. I check OuterContourLength only after the shape has turned out empty, so an ordinary circle or rectangle does not depend on contour data at all. Each circle or rectangle is now fitted once more to make the decision, which is only a little arithmetic on one feature record.

The marks on the image should follow by themselves: WritePolygon probably keeps a PolygonMark for its outline, so the user would see the area that is really written. That is worth checking when the code panel is open.

Tests should pin down a single pixel as AreaCircle and as AreaRectangle, each giving a POLY with four vertices, and the same with PolyReduction at 15. A one-row segment set to AreaRectangle belongs there too. In the other direction, a circle of radius 1 and a rectangle one pixel high between its corner rows must keep their shape, and a segment set to AreaPolygon must still respond to PolyReduction.

@@ -15,11 +15,47 @@
   return type == AreaAutoChoice ? ResolveAutoChoice(s.Features[seg]) : type;
 }
 
+// A circle whose radius was cut to 0 has no region a browser would react to.
+bool CoversNothing(const CircleArea& circle) { return circle.Radius <= 0; }
+
+// True when the four corners lie on one line or fall together on one point.
+bool CoversNothing(const RectangleArea& rect) {
+  // Corners a and b are on a line with the first one when the cross product of their offsets
+  // from it is 0. Doubles hold picture positions exactly and do not overflow on saturated ones.
+  const auto onLine = [&rect](std::size_t a, std::size_t b) {
+    const AreaPoint& o = rect.Corners[0];
+    const AreaPoint& p = rect.Corners[a];
+    const AreaPoint& q = rect.Corners[b];
+    const double px = double(p.X) - double(o.X), pr = double(p.R) - double(o.R);
+    const double qx = double(q.X) - double(o.X), qr = double(q.R) - double(o.R);
+    return px * qr == pr * qx;
+  };
+  return onLine(1, 2) && onLine(1, 3) && onLine(2, 3);
+}
+
 // Corner coordinates are compared as unsigned 32-bit numbers, so a corner off the left or
 // bottom edge counts as the largest. An axis-aligned rectangle has only two distinct values
 // per axis, so this only decides which of the two is written first; browsers order a RECT's
 // corners themselves.
 std::uint32_t AsUnsigned(std::int64_t v) { return std::uint32_t(v); }
+
+// True when the circle or rectangle chosen for segment seg comes out empty, so that its link
+// could not be clicked, and the segment has an outline to write in its place.
+bool FallsBackToOutline(const CodeGenerator& g, const Segmenter& s, std::uint32_t seg) {
+  bool empty = false;
+  switch (ResolvedAreaType(g, s, seg)) {
+    case AreaCircle: empty = CoversNothing(FitCircle(s.Features[seg])); break;
+    case AreaRectangle: empty = CoversNothing(FitRectangle(s.Features[seg])); break;
+    default: break;
+  }
+  return empty && OuterContourLength(s, seg) > 0;
+}
+
+// The shape segment seg's area is really written as.
+std::int32_t WrittenAreaType(const CodeGenerator& g, const Segmenter& s, std::uint32_t seg) {
+  if (FallsBackToOutline(g, s, seg)) return AreaPolygon;
+  return ResolvedAreaType(g, s, seg);
+}
 
 }  // namespace
 
@@ -45,7 +81,7 @@
     if (!IsSelected(s, seg)) continue;
     Out_.NewLine();
     Out_.NewLine();
-    switch (ResolvedAreaType(g, s, seg)) {
+    switch (WrittenAreaType(g, s, seg)) {
       case AreaCircle: WriteCircle(s, seg); break;
       case AreaRectangle: WriteRectangle(s, seg); break;
       default: WritePolygon(g, s, seg); break;
@@ -105,11 +141,14 @@
 }
 
 // Seven vertices on the first coordinate line, eight on every later one.
+// An outline standing in for an empty circle or rectangle is not thinned: its segment is tiny
+// or thin, and thinning could leave too few corners to enclose anything.
 void HtmlWriter::WritePolygon(const CodeGenerator& g, const Segmenter& s, std::uint32_t seg) {
   Out_.Put("<AREA SHAPE=\"POLY\" COORDS=");
   Out_.NewLine();
   Out_.Put("\"");
-  std::vector<std::uint32_t> V = ReducePolygon(s, seg, g.PolyReduction[seg]);
+  const std::uint32_t passes = FallsBackToOutline(g, s, seg) ? 0u : g.PolyReduction[seg];
+  std::vector<std::uint32_t> V = ReducePolygon(s, seg, passes);
   const std::size_t count = V.size() - 1;
   for (std::size_t k = 1; k <= count; ++k) {
     const ContourPoint p = OuterContourPoint(s, seg, V[k]);
